When a day-choosing test fails, its report says too little. The out-of-range test does not tell which entry point misbehaved or what it did, and it would not notice the lower bound being refused. The keyboard test can crash instead of failing if the sheet is never shown. Failures there should name the call and its effects, so that they can be diagnosed from the report.

In IgnoresDaysOutsideTheWorkingRange, each day goes to Change_Day and then to ShowAndSelectDay before anything is checked, and the only trace is the day number. The check on the recorded calls is EXPECT_TRUE(calls.empty()), which on failure prints a false boolean and drops the strings that would explain it. Suppose ShowAndSelectDay let 578179 through. The present report would give the trace 578179, a false boolean and a wrong selected day, with nothing to say which of the two functions was responsible.

I want each call checked separately, under a trace that holds the function's name and the day. A small table of names and function pointers does this without writing the checks twice, and both functions take a DayNumber and return nothing, so one pointer type fits them. Comparing calls with an empty vector through EXPECT_EQ asserts the same thing as before, but prints the contents. In the same example the trace reads "ShowAndSelectDay 578179" and the list shows an entry such as "sheet 578179". I also set the selection to 730000 and clear the list before each call; otherwise a single failure would leave its strings and its selected day behind, and the calls after it would appear to fail too.

The end of that test has a quieter gap. Its comment says that both bounds are accepted, but only the final selection, 1826578, is checked. If Change_Day ignored 578180, the second call would still move the selection to 1826578 and the test would pass. Checking the recorded calls closes this: starting from 730000, the two calls should give "sheet 578180", "selection 730000 -> 578180", "sheet 1826578" and "selection 578180 -> 1826578", in that order. These follow from Change_Day showing the day and then selecting it, and from a working range that includes both of its bounds. The check on the final selection stays.

The keyboard test has a different weakness. EXPECT_TRUE(sheet.isVisible()) lets the test continue after a failure, and soon afterwards the test reads a property through sheet.windowHandle(). A top-level widget that has never been shown normally has no window handle, so if Change_Day did not reach the callback, that line would dereference a null pointer. The crash would probably end the whole test program and hide the other results. An ASSERT_TRUE stops this test at the real cause, and a message says that the sheet stayed hidden. I prefer this to guarding each later use of the handle, because nothing after that point means anything without a shown sheet.

The check of shownWithoutKeyboard can stay an EXPECT, since the handle exists by then and the later checks are still useful. It only needs a message naming the property, because a bare false does not say what was missing from the window. While Change_Day and ShowAndSelectDay behave as they should, the outcome of both tests is the same as today.

@@ -90,20 +90,32 @@
 
 TEST_F(ChangeDayTest, IgnoresDaysOutsideTheWorkingRange)
 {
-    Selection().select(730000);
-    calls.clear();
+    const struct {
+        const char* name;
+        void (*call)(DayNumber);
+    } entryPoints[] = {
+        {"Change_Day", Change_Day},
+        {"ShowAndSelectDay", ShowAndSelectDay},
+    };
     // Each of these lies just outside the bounds 578180 and 1826578, or well below them; both
     // entry points ignore it without a call or a change.
     for (DayNumber dd : {578179, 1826579, 0, -1}) {
-        SCOPED_TRACE(dd);
-        Change_Day(dd);
-        ShowAndSelectDay(dd);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(Selection().day(), 730000);
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(dd));
+            // Set again before each call, so that a failure is not reported for the next one too.
+            Selection().select(730000);
+            calls.clear();
+            entry.call(dd);
+            EXPECT_EQ(calls, (std::vector<std::string>{}));
+            EXPECT_EQ(Selection().day(), 730000);
+        }
     }
+    calls.clear();
     Change_Day(578180);
     Change_Day(1826578);
     // Both bounds are accepted; the second Change_Day moves the selection to 1826578.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sheet 578180", "selection 730000 -> 578180",
+                                               "sheet 1826578", "selection 578180 -> 1826578"}));
     EXPECT_EQ(Selection().day(), 1826578);
 }
 
@@ -151,8 +163,10 @@
         shownWithoutKeyboard = sheet.windowHandle()->property(WithoutKeyboard).toBool();
     };
     Change_Day(730000);
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_TRUE(shownWithoutKeyboard);
+    // A sheet that was never shown has no window handle, so the checks below cannot run.
+    ASSERT_TRUE(sheet.isVisible()) << "Change_Day(730000) left the sheet hidden";
+    EXPECT_TRUE(shownWithoutKeyboard)
+        << WithoutKeyboard << " was not set on the sheet's window while it was being shown";
     EXPECT_FALSE(sheet.windowHandle()->property(WithoutKeyboard).toBool());
     // The window the day was chosen in never carries the property.
     EXPECT_FALSE(chooser.windowHandle()->property(WithoutKeyboard).toBool());
